The Word document tests compare part names and some raw XML, but they do not check that the package holds together. A part with a broken tail, a relationship pointing to a missing part or a wrong content type is caught only by the tests that open the file in a real reader, and those skip when the reader is not installed. Please make the tests check, without external programs, that every part is well-formed and that the relationships lead to the right parts with the right content types, also for a document without items. Where python-docx is available, it should confirm the same links.

A .docx file is a set of XML parts that find each other through relationship parts, with a content type declared for each one. The tests look at the parts mostly one by one. What ties them together gets no direct check in the lines I am changing, and that is the gap I want to close.

In `partsComeInTheirOrder`, the loop over `package->names` only checks that the bytes of each part start with the XML declaration, a line break and a `<`. A part that starts correctly and breaks off halfway passes this check. The list comparison above the loop fixes names, order and number, so it says nothing about the contents either.

The `paragraphs` helper has a related weakness, and its own comment admits it. On malformed XML, `atEnd()` turns true and the helper returns the paragraphs read so far. If the damage comes after the last paragraph, the caller gets a complete list and cannot tell that anything is wrong.

Take `<w:body xmlns:w="w"><w:p><w:r><w:t>a</w:t></w:r></w:p></w:sectPr>` as an input. The closing tag does not match the open `w:body`. Today the helper returns one entry, `|a`, exactly as it would for a sound body. With the change it returns `|a` and then a second entry that starts with `!` and carries the parser's error text, so any comparison with an expected list fails and shows the reason.

I prefer the extra entry to a `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, which does not suit a function that returns a `QStringList`, and it would not stop the calling test. The entry cannot be confused with a real paragraph, because ordinary entries begin with the style id or with `|`. For well-formed XML the result stays as it is.

For parts that are not the body I need a plain check, so a small `xmlError` reads a part to its end and returns an empty string or the line and the message. `QXmlStreamReader` also rejects empty input and undeclared prefixes, so a missing part or a forgotten namespace declaration is reported too. In the loop I put the part name in front of the message, because a line number alone does not say which of the parts is broken.

For the links, I want one comparable list in the spirit of the `style|text` notation: relationship, part and content type, separated by bars. The relationship is named by the last segment of its type, which is short and tells these three apart. The list is sorted, because the order of relationships has no meaning and a test should not fix it. For the sample, I expect `core-properties` to lead to `docProps/core.xml`, `officeDocument` to `word/document.xml` and `styles` to `word/styles.xml`, each with its standard media type.

Resolving a target takes some care. A relative target counts from the folder of the part that owns the relationships, that is, the folder above `_rels`. So `styles.xml` in `word/_rels/document.xml.rels` means `word/styles.xml`, while a target with a leading slash counts from the root of the package. I accept both forms, since both are correct and a test should not tie the writer to one of them. `QDir::cleanPath` takes care of `..` segments, and this needs the `QDir` header.

Content types have two sources as well. An `Override` names one part, a `Default` covers an extension, and the override wins wherever it stands in the file. The lookup therefore returns at once on a matching override and keeps a default only as a fallback. If neither matches, the type is empty and the entry ends in a bare bar, which a comparison with the expected list shows clearly.

One alternative is to search the relationship parts with `contains`, as `coreNamesTitleCreatorAndTime` does for the core properties. That would depend on attribute order and on the form of the target, and it would not show that the target agrees with a part and its declared type. Another alternative is to leave this to python-docx and LibreOffice, but those tests skip when the programs are not installed, so a machine without them would never notice a broken link.

The expected values are not guesses about the writer. To open the document and report its title and style names, python-docx has to follow these three relationships, and it picks its part classes by content type. I therefore expect the new checks to hold for the program as it stands. I leave out the content type of the relationship parts themselves, because python-docx probably does not look at it and I have nothing else to derive it from.

The expected list lives in one function, so a separate python-docx test can use it too. Its script prints the same notation from `package.rels` and from the relationships of the document part, sorted in the same way. I keep it apart from the existing paragraph comparison, so that a failure says at once whether the text or the links are wrong. It skips under the same conditions, including a failed `import docx`.

The document without items in `coreNamesTitleCreatorAndTime` deserves the same checks. It is the case where a writer could easily leave an unclosed element or drop something, and its title `A & B` also makes the well-formedness of the core properties depend on escaping. I check every part with `xmlError` there and compare the links with the same expected list.

The new helpers have branches that the real package may not reach, for example root-based targets or a part with no type. I therefore test them on a small package made by hand. There, `c.xml` in folder `a` has to become `a/c.xml` with the override's type although a default for `xml` exists. `/d.xml` has to become `d.xml` with the default type, and `../e.bin` has to become `e.bin` with an empty type. A second case pins the malformed body above: two entries, the first `|a`, the second starting with `!`. I do not compare the parser's wording, since that belongs to Qt and may change.

@@ -9,6 +9,7 @@
 #include "exchange/word/DocxWriter.h"
 #include "ExternalTool.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,7 +36,8 @@
     };
 }
 
-// Each paragraph of the body as "style|text" with "[b]"/"[i]" marking runs.
+// Each paragraph of the body as "style|text" with "[b]"/"[i]" marking runs. Malformed XML adds
+// a last entry that starts with "!", so that no comparison passes on a broken body.
 QStringList paragraphs(const QByteArray &documentXml)
 {
     QStringList out;
@@ -45,8 +47,8 @@
     while (!xml.atEnd()) {
         xml.readNext();
         // The name comes without its prefix, so w:p matches as p, whereas the attribute lookup
-        // below needs the full "w:val". On malformed XML atEnd() turns true and the paragraphs
-        // read so far are returned.
+        // below needs the full "w:val". On malformed XML atEnd() turns true as well, so the
+        // error is looked at after the loop.
         const auto name = xml.name();
         if (xml.isStartElement()) {
             if (name == u"p") { current.clear(); style.clear(); }
@@ -59,7 +61,73 @@
             out.append(style + u'|' + current);
         }
     }
+    if (xml.hasError())
+        out.append("!" + xml.errorString());
     return out;
+}
+
+// Empty for well-formed XML, otherwise the line and what the parser says.
+QString xmlError(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()) : QString();
+}
+
+// The declared type of a part: an Override for its name wins over the Default for its extension.
+// Empty when neither is there.
+QString contentType(const Package &package, const QString &part)
+{
+    QString byExtension;
+    QXmlStreamReader xml(package.bytes("[Content_Types].xml"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QLatin1String("ContentType")).toString();
+        if (xml.name() == u"Override" && attributes.value(QLatin1String("PartName")).toString() == "/" + part)
+            return type;
+        if (xml.name() == u"Default" && part.endsWith("." + attributes.value(QLatin1String("Extension")).toString()))
+            byExtension = type;
+    }
+    return byExtension;
+}
+
+// Each relationship of the package as "relationship|part|content type", sorted, because their
+// order has no meaning. The relationship is the last segment of its type.
+QStringList links(const Package &package)
+{
+    QStringList out;
+    for (const QString &name : package.names) {
+        if (!name.endsWith(QLatin1String(".rels")))
+            continue;
+        // Relative targets count from the folder above "_rels", those with a slash from the root.
+        const QString folder = name.left(name.indexOf(QLatin1String("_rels/")));
+        QXmlStreamReader xml(package.bytes(name));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != u"Relationship")
+                continue;
+            const QString type = xml.attributes().value(QLatin1String("Type")).toString();
+            const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+            const QString part = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QDir::cleanPath(folder + target);
+            out.append(type.section(QLatin1Char('/'), -1) + "|" + part + "|" + contentType(package, part));
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// What links() and the Python script must both find in every document.
+QStringList linkedParts()
+{
+    return {
+        "core-properties|docProps/core.xml|application/vnd.openxmlformats-package.core-properties+xml",
+        "officeDocument|word/document.xml|application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+        "styles|word/styles.xml|application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+    };
 }
 
 } // namespace
@@ -74,8 +142,11 @@
         // Comparing whole lists fixes the order and the number of parts as well as their names.
         QCOMPARE(package->names, (QStringList{"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
                                               "word/document.xml", "word/styles.xml", "docProps/core.xml"}));
-        for (const QString &name : package->names)
+        for (const QString &name : package->names) {
             QVERIFY(package->bytes(name).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<"));
+            const QString error = xmlError(package->bytes(name));
+            QVERIFY2(error.isEmpty(), qPrintable(name + ": " + error));
+        }
     }
 
     void bodyStartsWithTheFirstNumber()
@@ -96,12 +167,46 @@
         QVERIFY(document.contains("w:top=\"1418\" w:right=\"1418\" w:bottom=\"1418\" w:left=\"1418\" w:header=\"709\" w:footer=\"709\" w:gutter=\"0\""));
     }
 
+    void relationshipsLeadToTypedParts()
+    {
+        const Result<Package> package = readZip(buildDocx(sampleItems(), "Carmen", Stamp));
+        QVERIFY(package.ok());
+        QCOMPARE(links(*package), linkedParts());
+    }
+
+    void linksResolveEveryFormOfTarget()
+    {
+        // A package made by hand, since the writer need not use all the forms the helper accepts.
+        Package package;
+        package.names = QStringList{"[Content_Types].xml", "a/_rels/b.xml.rels"};
+        package.parts["[Content_Types].xml"] = "<Types><Override PartName=\"/a/c.xml\" ContentType=\"t/override\"/>"
+                                               "<Default Extension=\"xml\" ContentType=\"t/default\"/></Types>";
+        package.parts["a/_rels/b.xml.rels"] = "<Relationships><Relationship Type=\"x/near\" Target=\"c.xml\"/>"
+                                              "<Relationship Type=\"x/root\" Target=\"/d.xml\"/>"
+                                              "<Relationship Type=\"x/up\" Target=\"../e.bin\"/></Relationships>";
+        QCOMPARE(links(package), (QStringList{"near|a/c.xml|t/override", "root|d.xml|t/default", "up|e.bin|"}));
+    }
+
+    void brokenBodyIsReported()
+    {
+        // The damage comes after the only paragraph, which is therefore read in full.
+        const QByteArray broken = "<w:body xmlns:w=\"w\"><w:p><w:r><w:t>a</w:t></w:r></w:p></w:sectPr>";
+        QVERIFY(!xmlError(broken).isEmpty());
+        const QStringList found = paragraphs(broken);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.first(), QStringLiteral("|a"));
+        QVERIFY(found.last().startsWith(QLatin1Char('!')));
+    }
+
     void coreNamesTitleCreatorAndTime()
     {
         // With no items at all the properties and styles must still be written; the ampersand
         // checks that the title is escaped.
         const Result<Package> package = readZip(buildDocx({}, "A & B", Stamp));
         QVERIFY(package.ok());
+        for (const QString &name : package->names)
+            QCOMPARE(xmlError(package->bytes(name)), QString());
+        QCOMPARE(links(*package), linkedParts());
         const QByteArray core = package->bytes("docProps/core.xml");
         QVERIFY(core.contains("<dc:title>A &amp; B</dc:title><dc:creator>Ombrel Vadoduzi</dc:creator>"));
         QVERIFY(core.contains(">2026-12-15T09:30:05Z</dcterms:created>"));
@@ -145,6 +250,28 @@
                               "7560310 10692130 900430 Carmen Ombrel Vadoduzi", ""}));
     }
 
+    void pythonDocxFollowsTheSameLinks()
+    {
+        const QString python = QStringLiteral("/usr/bin/python3");
+        if (!QFile::exists(python) || runTool(python, {"-c", "import docx"}).exitCode != 0)
+            QSKIP("python3-docx not installed");
+        QTemporaryDir dir;
+        QFile file(dir.filePath("n.docx"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(buildDocx(sampleItems(), "Carmen", Stamp));
+        file.close();
+        // Part names start with a slash in python-docx, which links() leaves out.
+        const ToolRun run = runTool(python, {"-c",
+            "import sys, docx\n"
+            "part = docx.Document(sys.argv[1]).part\n"
+            "rels = list(part.package.rels.values()) + list(part.rels.values())\n"
+            "for link in sorted(r.reltype.rsplit('/', 1)[1] + '|' + r.target_part.partname[1:] + '|' + r.target_part.content_type for r in rels):\n"
+            "    print(link)\n",
+            file.fileName()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out.trimmed().split('\n'), linkedParts());
+    }
+
     void libreOfficeConvertsIt()
     {
         const QString soffice = findTool("soffice");
